Downloadable speech models are looked up only in the user's own models folder. On a machine with several accounts, every user has to download a private copy, and a model that an administrator or a package has installed for everybody is reported as needing a download. Please also find model files and encoder folders in `quillfern_scribe/Models` under the system-wide data folders (`XDG_DATA_DIRS`). The user's own copy should win when both exist. Status and disk size should treat a system-wide model like a downloaded one. The shipped model's lookup must stay as it is.

For a model other than the shipped one, `localModelURL` takes exactly one folder, `ModelManager::modelsDirectory(false)`, appends the model's file name and returns the path if `fs::exists` says yes. `encoderURL` does the same with the encoder folder's name and `fs::is_directory`. That one folder is `quillfern_scribe/Models` in the user's data folder, so a file placed anywhere else does not count. Model files are large (the shipped "tiny" alone is 77,691,713 bytes), so a separate copy per account is a real cost on a shared machine.

The cause is that both lookups are written around a single optional folder. Nothing in the checks themselves depends on who owns the folder. What I need is an ordered list of folders and the same existence check applied to each entry until one matches.

The Linux convention for this is `XDG_DATA_DIRS`, the system-wide counterpart of the user's data folder. Using the same subfolder there means an administrator can copy a user's `quillfern_scribe/Models` as it is. I prefer this to a variable or setting of our own, which would need documenting and would give packages no default place to install into. `QStandardPaths` already knows the variable and falls back to `/usr/local/share` and `/usr/share` when it is unset, so I do not parse it by hand.

`QStandardPaths::standardLocations` for `GenericDataLocation` starts with the user's own data folder. I leave that entry out by comparing it with `writableLocation`, because `ModelManager::modelsDirectory` has to remain the one authority on where the user's models lie. Otherwise the two could disagree and a second user folder would slip into the search. The helper therefore puts the result of `modelsDirectory(false)` first, if there is one, and then the system-wide folders in Qt's order.

The order matters. The user's copy comes first, so anyone who already has a model on disk gets the same path as today. It also means a missing user folder no longer ends the search: at present an empty result from `modelsDirectory(false)` returns `std::nullopt` at once, whereas the new lookup simply moves on to the system-wide folders.

Take a model whose `filenameBase` is `ggml-base`, with `XDG_DATA_DIRS` set to `/opt/share`, the file `/opt/share/quillfern_scribe/Models/ggml-base.bin` in place and nothing in the user's folder. Today `localModelURL` returns `std::nullopt` and `availabilityStatus` returns `needsDownload`. With the new search, `localModelURL` returns the path under `/opt/share`, and if the catalogue lists no encoder for the model the status is `available`. If the user also has `ggml-base.bin` in their own folder, that path is returned both before and after.

I search for the model file and the encoder independently instead of requiring both in one folder. Suppose the administrator installed only the model file and the catalogue lists an encoder. The status is then `incomplete`, and an encoder that the user fetches into their own folder completes the model without a second copy of the model file. The folder check keeps its meaning: a plain file with the encoder's name is passed over, and now the search continues with the next folder instead of giving up. The comment on the incomplete case has to say that the encoder is in none of the folders.

The shipped model keeps its own rule. Its file still comes from the resources first and then from the per-user cache, so its folder list holds at most the cache folder and never a system-wide one. Its encoder lookup returns before the folder search begins. Using one loop for both cases in `localModelURL` keeps a single existence check, and an error during that check still counts as absent.

`diskSize` needs no new logic, since it works from `availabilityStatus`, `localModelURL` and `encoderURL`. A system-wide model therefore gets a size like any other, which is useful because the number describes the model rather than the user's quota. I only record that intent in a comment and correct the file's opening description, which speaks of one models folder and of a downloaded model.

Callers in the manager will notice the wider search. The download code asks `localModelURL` before fetching, so it should no longer fetch a model that is already installed for everybody. The code that goes on to use the paths from `localModelURL` and `encoderURL` probably includes deletion. An ordinary user normally has no right to remove a system-wide file, and after deleting their own copy they will see the system-wide one take its place. How the manager reports a refused removal still has to be checked, but the lookup should tell the truth about what is on disk either way.

A test should point `XDG_DATA_DIRS` at a temporary folder. It should pin down that a model file there is found and its size reported, that the user's copy wins when both exist, that a model file and an encoder in different folders together give `available`, and that a file named like "tiny" in the system-wide folder is not picked up. Existing expectations of `needsDownload` hold as long as the machine running the tests has no `quillfern_scribe/Models` in its system data folders, and setting the variable in the fixtures would remove even that dependency.

@@ -1,39 +1,65 @@
 /*
  * Finds a catalogue entry's files on disk at each call and derives its status from them. The model
  * file comes from the program's resources or the per-user cache for the shipped model, and from
- * the models folder for the others. The encoder folder comes from the resources for the shipped
- * model, and otherwise from the models folder when the catalogue lists an encoder.
+ * the model folders for the others. The encoder folder comes from the resources for the shipped
+ * model, and otherwise from the model folders when the catalogue lists an encoder. The model
+ * folders are the user's own and then the system-wide ones; the first match wins.
  * availabilityStatus combines the two lookups, and diskSize adds up the bytes of an available
- * downloaded model.
+ * model other than the shipped one.
  */
 #include "Voxtide/models/WhisperModelInfo.h"
 
 #include "Voxtide/models/ModelManager.h"
 #include "Voxtide/platform/ApplicationResources.h"
 
+#include <QStandardPaths>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that may hold the files of a model other than the shipped one, in search order: the
+// user's models folder, then "quillfern_scribe/Models" in each system-wide data folder
+// ($XDG_DATA_DIRS), where an administrator or a package can put models for all users.
+std::vector<fs::path> modelFolders()
+{
+    std::vector<fs::path> folders;
+    if (const auto own = ModelManager::modelsDirectory(false))
+        folders.push_back(*own);
+    // Qt's list includes the user's own data folder, which modelsDirectory has answered for.
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        if (data != userData)
+            folders.push_back(fs::path(data.toStdString()) / "quillfern_scribe" / "Models");
+    }
+    return folders;
+}
+
+} // namespace
 
 std::optional<fs::path> WhisperModelInfo::localModelURL() const
 {
-    std::optional<fs::path> folder;
+    std::vector<fs::path> folders;
     if (isBundled()) {
         // The resources beside the program are checked first; the cache is used only when they
         // lack the file.
         if (auto resource = platform::ApplicationResources::url(filenameBase, "bin"))
             return resource;
         // Else the per-user cache, where the build keeps it and a download of it lands.
-        folder = ModelManager::shippedModelCacheFolder(false);
+        if (const auto cache = ModelManager::shippedModelCacheFolder(false))
+            folders.push_back(*cache);
     } else {
-        folder = ModelManager::modelsDirectory(false);
+        folders = modelFolders();
     }
-    if (!folder)
-        return std::nullopt;
-    const fs::path file = *folder / ModelManager::modelFileName(filenameBase).toStdString();
-    std::error_code error;
-    // An error while checking counts as absent, just like a missing file.
-    if (!fs::exists(file, error))
-        return std::nullopt;
-    return file;
+    for (const fs::path& folder : folders) {
+        const fs::path file = folder / ModelManager::modelFileName(filenameBase).toStdString();
+        std::error_code error;
+        // An error while checking counts as absent, just like a missing file.
+        if (fs::exists(file, error))
+            return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> WhisperModelInfo::encoderURL() const
@@ -43,16 +69,14 @@
         return platform::ApplicationResources::url(filenameBase + "-encoder", "mlmodelc");
     if (!encoderDownloadURLString)
         return std::nullopt;
-    const std::optional<fs::path> folder = ModelManager::modelsDirectory(false);
-    if (!folder)
-        return std::nullopt;
-    const fs::path encoder = *folder / ModelManager::encoderFolderName(filenameBase).toStdString();
-    std::error_code error;
-    // is_directory follows links, so a plain file with the folder's name does not count as an
-    // encoder.
-    if (!fs::is_directory(encoder, error))
-        return std::nullopt;
-    return encoder;
+    for (const fs::path& folder : modelFolders()) {
+        const fs::path encoder = folder / ModelManager::encoderFolderName(filenameBase).toStdString();
+        std::error_code error;
+        // is_directory follows links; a plain file with the folder's name is passed over.
+        if (fs::is_directory(encoder, error))
+            return encoder;
+    }
+    return std::nullopt;
 }
 
 ModelAvailabilityStatus WhisperModelInfo::availabilityStatus() const
@@ -62,7 +86,8 @@
         return ModelAvailabilityStatus::bundled;
     if (!localModelURL())
         return ModelAvailabilityStatus::needsDownload;
-    // Incomplete means the model file is present but the catalogue's encoder folder is missing.
+    // Incomplete means the model file is present but the catalogue's encoder folder is in none of
+    // the model folders. The two need not lie in the same one.
     if (encoderDownloadURLString && !encoderURL())
         return ModelAvailabilityStatus::incomplete;
     return ModelAvailabilityStatus::available;
@@ -72,6 +97,7 @@
 {
     if (isBundled() || availabilityStatus() != ModelAvailabilityStatus::available)
         return std::nullopt;
+    // A model from a system-wide folder is measured like one in the user's own.
     std::int64_t total = 0;
     std::error_code error;
     if (const auto file = localModelURL()) {
